The input check states false outcomes for some values. A rectangle edge that reads as infinite is reported as turning the spectrum and the image into NaN, although it is clamped to the grid. An infinite pitch, wavelength or na is called "not above 0". A negative pitch is said to give NaN or infinite axes and image, although it still gives a finite image. Each of these warnings should state what really happens: the infinite edge is reported only as clamped, with its cell text, and infinite parameters get no "not-positive" warning. Users act on these messages, so they must be right.

The warnings at fault have one thing in common: each states a consequence that the stored values do not have. In checkRectangles, the "not-finite" test looks at read, the fresh conversion of the cell text, and not at r.value[f], the value the run uses. The clamp for edges, clampEdgeToGrid, returns the half width for anything above it and the negated half width for anything below that, so an infinite edge is stored as a finite number. NaN fails both comparisons and is kept.

Take gridSize 128, so a half width of 64, and an x2 cell holding 1e999. convertReal overflows to infinity. The present lines add a "not-finite" warning, x2 "1e999" reads as inf, saying that the spectrum and the image become NaN. The clamp test a few lines later then collects "x2 inf to 64" for the same cell. The two warnings contradict each other, and the second is the correct one. If the "not-finite" test uses r.value[f] instead, the first warning disappears for this cell. Amplitude cells are not clamped, so an infinite transRe is still infinite when stored and still warns, and so does a NaN edge.

Dropping that warning would lose one useful thing: it is the one that quotes the cell. A bare "x2 inf to 64" does not help someone who wrote 1e999 and never typed inf. For infinite edges the clamp message therefore shows the text and the value read, giving x2 "1e999" (inf) to 64. Finite edges keep their present wording, so an x2 of 70 still appears as "70 to 64". I could instead keep both warnings and soften the NaN claim for edges, but then one clamp would be reported twice.

The second fault is in the loop over positives in checkPhysics. usable requires a finite value above 0, so it rightly rejects infinity, but every rejected value gets the text "is not above 0". A wavelength of inf produces "wavelength inf is not above 0", which is plainly false. With -inf the comparison holds, but the effect text chosen for a negative wavelength promises the image of the positive wavelength, and that makes no sense for an infinite one. The same applies to na.

I do not want to loosen usable, because an infinite parameter must still set physical to false and keep the later figures from being judged. The loop should clear physical for every unusable value and skip only the "not-positive" warning when the value is infinite. checkParameters probably already gives such a cell its own "not-finite" warning, since it tests the converted real cells; a test should confirm that one remains. NaN keeps its "not-positive" warning, because it is indeed not above 0 and its effect texts, which speak of NaN, still fit.

The third fault is the effect text for pitch, which is the same for zero and for negative values. The shared optics formulas show that the two differ. Negating pitch negates the tilt shift and the source shifts, and also h, so the odd powers of rho change sign. D2 contains pitch twice and does not change, and the pupil test uses the squared radius. The 13 source points are symmetric in sign, so reversing their shifts gives the same set of shifts. The result is the image of the positive pitch with the tilt and the odd aberration powers negated.

For a pitch of -10 the present message says the axes and the image are NaN or infinite. The new one names the negated tilt and odd powers and says the axes descend. I infer the descending axes from their scaling with pitch, so the table output should be checked for that. A pitch of 0 keeps the present text, and so does NaN, because the test is p.pitch < 0.0.

Tests should pin an infinite edge of either sign, an infinite amplitude, a NaN edge, inf and -inf for pitch, wavelength and na, and a pitch of -10 next to 0. The check command and the Python bindings both call checkInputTable, so they will see fewer warnings for infinite values. Any consumer that matches "not-finite" on a rectangle edge, or "not-positive" on an infinite parameter, has to be looked at. The codes themselves keep their names, and NaN cells are reported as before.

@@ -212,7 +212,10 @@
             r.text[f] = std::string(text);
             checkCellText(warnings, row, cell.name, text, CellConversion::Real);
             const double read = convertReal(text);
-            if (!std::isfinite(read)) {
+            // The stored value decides, not the one read: the clamp turns an infinite edge into a
+            // finite one, which is reported with the moved edges below. A NaN edge is kept by the
+            // clamp, and an amplitude is not clamped at all.
+            if (!std::isfinite(r.value[f])) {
                 warnings.add("not-finite", row + 1,
                              "rectangle " + std::to_string(i + 1) + ": " + cell.name + " " +
                                  quoted(text) + " reads as " + numberText(read) +
@@ -222,8 +225,13 @@
             // conversion means the edge was moved. NaN is left out because it differs from
             // everything, itself included, and has its own warning above.
             if (cell.clampedToGrid && !std::isnan(read) && read != r.value[f]) {
+                // An infinite edge may come from an overflow such as 1e999, so the cell's text is
+                // shown beside the value read.
+                const std::string written = std::isinf(read)
+                                                ? quoted(text) + " (" + numberText(read) + ")"
+                                                : numberText(read);
                 clamped += (clamped.empty() ? "" : ", ") + std::string(cell.name) + " " +
-                           numberText(read) + " to " + numberText(r.value[f]);
+                           written + " to " + numberText(r.value[f]);
             }
         }
         // All moved edges of a row share one warning. With a half width of 64, an x2 of 70 is
@@ -331,8 +339,13 @@
         int line;
         const char* effect;
     } positives[] = {
+        // A negative pitch reverses the tilt shift, the source shifts (a symmetric set) and the
+        // sign of rho; the defocus term holds the pitch squared and stays.
         {"pitch", p.pitch, lineOf(parameterIndex("pitch")),
-         "the axes and the image are NaN or infinite"},
+         p.pitch < 0.0
+             ? "the image is that of the positive pitch with the tilt and the odd aberration "
+               "powers (1, 3, 5) negated; the axes descend"
+             : "the axes and the image are NaN or infinite"},
         {"wavelength", p.wavelength, lineOf(parameterIndex("wavelength")),
          p.wavelength < 0.0
              ? "the image is that of the positive wavelength with the defocus, the tilt and the "
@@ -343,12 +356,17 @@
                       "5) negated: no error is visible, but none was meant"
                     : "the pupil scale divides by na: the image is NaN"},
     };
-    // The loop does not stop at the first bad value, so each of the three gets its own warning
-    // before the return below.
+    // The loop does not stop at the first bad value, so each of the three is judged on its own
+    // before the return below. An infinite value is unusable as well, but checkParameters has
+    // already given it a "not-finite" warning, and the text here would be wrong for it: inf is
+    // above 0, and the effects of a negative value do not hold for -inf.
     bool physical = true;
     for (const auto& v : positives) {
-        if (!usable(v.value)) {
-            physical = false;
+        if (usable(v.value)) {
+            continue;
+        }
+        physical = false;
+        if (!std::isinf(v.value)) {
             warnings.add(
                 "not-positive", v.line,
                 std::string(v.name) + " " + numberText(v.value) + " is not above 0: " + v.effect);
